The gauge paint tests can give the wrong answer because their waits count handled events, not elapsed time. A burst of unrelated events can use up the wait for the first paint, or for the paints of a busy gauge, long before the intended limit. The same burst can end the idle check after busy mode almost at once, so a gauge that still animates may pass. The busy test can also be satisfied by paints that merely come from showing the widget. Make the waits last real time, and require the busy gauge to repaint after it has settled on screen.

The two tests built on PaintCountingGauge depend on waiting, and each wait is a for loop around platform::WaitForMessage(100). The loops read as though one round were 100 ms, so that 50 rounds are five seconds and three rounds are 300 ms. WaitForMessage does not promise that. It returns as soon as at least one event has been handled or the timeout has passed, whichever comes first, and the event may be of any kind. A round is therefore at most about 100 ms long and may be close to zero.

This hurts in two opposite directions. Where a paint has to come, a short budget can cause a false failure. Suppose showing the window brings 50 unrelated events, about 2 ms apart, before the first paint. The present loop in the repaint test then ends after roughly 100 ms with paints still 0, and the ASSERT_GT fails although the gauge is fine. With a limit taken from the clock, the same sequence leaves about 4900 ms of a 5000 ms limit, and the paint is seen when it arrives.

Where no paint may come, a short budget hides a real fault. After SetBusy(false) the test handles three rounds and compares paints with still. Suppose three unrelated events arrive within 5 ms and the animation timer has wrongly been left running with an interval of 80 ms. The present loop is over before that timer fires, the counts are equal, and the test passes. If messages are handled for at least 300 ms, the timer fires several times, paints grows and EXPECT_EQ reports it.

The busy test has a related weakness in what it counts. It starts from zero and accepts three paints in total, including those caused by showing the widget. If showing it gave three paints on some window system, the loop would stop at once and EXPECT_GE(gauge.paints, 3) would hold for a gauge that never moves. I want the count to start after the first paint and a flush. With three paints at that point, shown is 3 and the test requires at least 6. With one paint, it requires at least 4.

platform::TickCountMs is the natural clock here. It comes from the same header as WaitForMessage, it is monotonic, and it returns std::int64_t, so a deadline is a plain addition. Raising the round counts would only make the problem rarer, because any number of rounds can still be used up by events. A plain sleep would be wrong as well, since timers and paints need the event loop to run while the test waits.

I put the waiting into two small helpers next to PaintCountingGauge. WaitForPaints stops at a total paint count or at the deadline, and RunMessagesFor keeps handling messages until a duration has passed. Both still call WaitForMessage in slices of 100 ms, so a wait may overrun its limit by up to about one slice. That is harmless: a late paint is still a paint, and a slightly longer idle period only makes that check stricter. The limits of 5000 ms and 300 ms are what the present loops reach when no event arrives, so the tests keep their intended length.

WaitForPaints returns nothing, and the tests go on asserting on paints themselves. A timeout then shows up as a failed comparison with the actual count. In the busy test I add the same ASSERT_GT on the first paint that the repaint test has, because a baseline taken from a widget that was never painted would mean little. The new requirement of three further paints assumes that the busy timer ticks well within the five seconds. That is probably so for a visible animation, and the present test already relies on it in practice.

These tests pin down three things: a shown gauge gets its first paint within a real time limit, a busy gauge keeps repainting after it has settled, and a gauge that has left busy mode stays still for a real 300 ms. The comments that speak of rounds become false with this change, so they have to describe time instead, and the opening comment should say how the waits are measured.

@@ -2,7 +2,8 @@
  * Tests TGauge: how it clamps progress to its range, its truncated percentage for sizes near the
  * int64 limit, repainting only when the shown percentage changes, and a busy mode that shows no
  * percentage. PaintCountingGauge counts paintEvent calls, so the repaint tests compare counts
- * after flushing pending events.
+ * after flushing pending events. Waits in these tests are measured by the clock, not by the number
+ * of events handled.
  */
 #include "platform/Gauge.h"
 
@@ -81,14 +82,32 @@
   }
 };
 
+// WaitForMessage returns after an event of any kind, so the number of calls says nothing about the
+// time that has passed. The helpers below therefore go by the clock.
+constexpr int kPaintTimeoutMs = 5000;  // longest wait for paints that have to come
+constexpr int kIdleMs = 300;           // how long a gauge at rest is watched
+
+// Handles messages until the gauge has `count` paints in total or kPaintTimeoutMs has passed.
+void WaitForPaints(const PaintCountingGauge& gauge, int count) {
+  const std::int64_t deadline = platform::TickCountMs() + kPaintTimeoutMs;
+  while (gauge.paints < count && platform::TickCountMs() < deadline) {
+    platform::WaitForMessage(100);
+  }
+}
+
+// Handles messages for at least `durationMs` milliseconds, however many of them arrive.
+void RunMessagesFor(int durationMs) {
+  const std::int64_t deadline = platform::TickCountMs() + durationMs;
+  while (platform::TickCountMs() < deadline) platform::WaitForMessage(100);
+}
+
 TEST(Gauge, RepaintsOnlyWhenThePercentageChanges) {
   PaintCountingGauge gauge;
   gauge.resize(300, 20);
   gauge.SetMaxValue(1000000);
   gauge.show();
-  // Waits up to 50 rounds for the first paint, then flushes, so later counts start from a settled
-  // widget.
-  for (int i = 0; i < 50 && gauge.paints == 0; ++i) platform::WaitForMessage(100);
+  // Waits for the first paint, then flushes, so later counts start from a settled widget.
+  WaitForPaints(gauge, 1);
   ASSERT_GT(gauge.paints, 0) << "the gauge was never painted";
   platform::ProcessAllPending();
 
@@ -144,15 +163,20 @@
   gauge.resize(300, 20);
   gauge.SetBusy(true);
   gauge.show();
-  // Up to 50 rounds for at least three paints: a busy gauge has to keep redrawing while nothing
-  // changes its values.
-  for (int i = 0; i < 50 && gauge.paints < 3; ++i) platform::WaitForMessage(100);
-  EXPECT_GE(gauge.paints, 3);
+  // Paints that come from showing the widget prove no movement, so they are not counted.
+  WaitForPaints(gauge, 1);
+  ASSERT_GT(gauge.paints, 0) << "the gauge was never painted";
+  platform::ProcessAllPending();
+  const int shown = gauge.paints;
+  // At least three more paints: a busy gauge has to keep redrawing while nothing changes its
+  // values.
+  WaitForPaints(gauge, shown + 3);
+  EXPECT_GE(gauge.paints, shown + 3);
   gauge.SetBusy(false);
   platform::ProcessAllPending();
   const int still = gauge.paints;
-  // Three idle rounds after busy mode ends must bring no further paint.
-  for (int i = 0; i < 3; ++i) platform::WaitForMessage(100);
+  // The idle time after busy mode ends must bring no further paint.
+  RunMessagesFor(kIdleMs);
   platform::ProcessAllPending();
   EXPECT_EQ(gauge.paints, still);
 }
